When the rustle table is built, a unit may read a channel that its layer has no tap on. That input carries no signal, yet the table is still generated. Table generation should stop with an error naming the unit, layer and channel, so a wiring slip cannot ship as a deaf detector.

The network is wired by hand. In each layer, `tap` writes depthwise weights for a channel, and `unit` writes expansion weights that read the depthwise output of the channels in `from`. The two calls have to agree on layer and channel, but `unit` stores whatever it is given. If the tap is missing or sits on another layer, the unit reads a depthwise output that holds nothing of the channel. The table is then well-formed but detects wrongly, and the mistake only shows up as poor behaviour in audio.

I put the check in `unit`, because that is where the layer, the unit number and the channel are all known, so the message can name the exact spot. A pass over the finished table could find the same mismatch, but it would have to recover the unit from weight positions. The cost of checking in `unit` is an ordering rule: a layer's taps must be set before the units that read them, and the comment on `unit` now says so. The calls that build the table probably follow that order already, but this still has to be checked. A new helper, `tapped`, looks through all `layout::taps` weights of one channel in one layer and accepts any non-zero weight, so a channel with only a negative tap counts as tapped.

Take `unit(3, { { 6, 1.0f } }, 0.0f, ...)` as the first unit of layer 3, with no tap on channel 6 there. Today the weight 1.0 is stored and generation carries on, although the unit's input is probably a constant zero. With the check, the generator prints "unit 0 of layer 3 reads channel 6, which has no tap there" and exits with status 1. If `tap(3, 6, 2, 1.0f)` comes first, `tapped` returns true and the same weight goes to the same place as today.

Correct wiring therefore gives the same values, because the check only reads `values`. A test should pin down that the table still generates with unchanged contents. The failing case ends the process, so it needs a run that expects a non-zero exit status.

@@ -115,6 +115,15 @@
     {
         values[layout::layerOffset(layer) + layout::depthwiseWeights + t * layout::channels + channel] = weight;
     }
+    // Whether any tap of the layer lets the channel through to its units.
+    bool tapped(std::size_t layer, std::size_t channel) const
+    {
+        const std::size_t first = layout::layerOffset(layer) + layout::depthwiseWeights + channel;
+        for (std::size_t t = 0; t < layout::taps; ++t)
+            if (std::abs(values[first + t * layout::channels]) > 0.0f)
+                return true;
+        return false;
+    }
     void depthwiseBias(std::size_t layer, std::size_t channel, float bias)
     {
         values[layout::layerOffset(layer) + layout::depthwiseBiases + channel] = bias;
@@ -122,14 +131,23 @@
 
     // One expansion unit ReLU(sum of weight x depthwise output + bias), added
     // to the residual channels with the given weights. Returns nothing: units
-    // are numbered per layer in order of use.
+    // are numbered per layer in order of use. The taps of the channels it reads
+    // must be set first: a unit on an untapped channel would be deaf to it.
     void unit(std::size_t layer, std::initializer_list<std::pair<std::size_t, float>> from, float bias,
               std::initializer_list<std::pair<std::size_t, float>> to)
     {
         std::size_t& next = nextUnit[layer];
         const std::size_t base = layout::layerOffset(layer);
         for (const auto& [channel, weight] : from)
+        {
+            if (!tapped(layer, channel))
+            {
+                std::fprintf(stderr, "unit %zu of layer %zu reads channel %zu, which has no tap there\n", next, layer,
+                             channel);
+                std::exit(1);
+            }
             values[base + layout::expansionWeights + next * layout::channels + channel] = weight;
+        }
         values[base + layout::expansionBiases + next] = bias;
         for (const auto& [channel, weight] : to)
             values[base + layout::projectionWeights + channel * layout::expanded + next] = weight;
